Building the port list reads the whole device folder again for each kind of serial device: ttyS, ttyUSB and ttyACM. A device folder can hold hundreds of unrelated entries, so most of that reading is repeated work each time ports are listed. Listing should read the device folder only once per call, and the resulting list should keep the same entries in the same order.

ListPortsIn loops over three prefixes and calls NumberedEntries for each. Every call opens devDir, walks it to the end with readdir, copies each entry's name into a std::string and compares it with a single prefix. One listing therefore makes three full passes over the same folder, and an unrelated entry is copied and rejected three times. ListPorts runs when the command line and the server look for a port and when the main window fills its port box, so a user waits on this work. Opening the devices probably costs more on some machines, but those opens are needed to decide what is usable, while the second and third passes find out nothing new.

I want NumberedEntries to take all the prefixes and return one sorted group per prefix. The groups have to stay separate for two reasons: the list puts ttyS before ttyUSB before ttyACM, and only ttyS devices go through HasUart. One merged list would need the prefix worked out again in the caller. Keeping the folder contents between calls would save even more, but a newly plugged adapter could then be missing, so each call still reads the folder afresh.

With several prefixes, testing each name against each one in an inner loop is clumsy. Splitting the name before its trailing digits is simpler: the digit count must be 1 to 6, and the part in front must equal one of the prefixes. This accepts the same names as the present checks as long as no prefix ends in a digit, which holds for these three and belongs in the function's comment. Names without trailing digits are dropped before any prefix is compared. The function can return the number and name pairs it has sorted, so the copy into a second vector goes away too.

Take a folder holding ttyUSB0, ttyS10, ttyS2, ttyS and null. At present it is opened and read three times, giving ttyS2, ttyS10 for the first prefix, ttyUSB0 for the second and nothing for the third. With the single pass, ttyS and null have no trailing digits and are skipped, ttyS10 splits into "ttyS" and 10, and the groups come out identical. A name such as ttyS1234567 has seven digits and is rejected both ways. A folder that cannot be opened gives three empty groups, so the serial part of the list is still empty.

One timing detail shifts. All names are now gathered before the first device is opened, so a ttyUSB device that appears while the ttyS devices are being tried waits for the next listing. A device that vanishes in that time still fails to open and is left out. A test should pin the group order, the numeric order within a group, and the rejection of a bare prefix and of a seven-digit number. Pseudo-terminals linked under ttyUSB and ttyACM names in a temporary folder would probably serve for that.

@@ -16,31 +16,30 @@
 // plain newline whatever this holds. SetPortListSeparator changes it.
 std::string PortListSeparator = "\n";
 
-// Names in `dir` made of `prefix` and a decimal number, in numeric order.
-std::vector<std::string> NumberedEntries(const std::string& dir, const std::string& prefix) {
+// For each of `prefixes`, in their order, the names in `dir` made of it and a decimal number, in
+// numeric order. One pass over `dir` serves all prefixes, none of which may end in a digit.
+std::vector<std::vector<std::pair<long, std::string>>> NumberedEntries(
+    const std::string& dir, const std::vector<std::string>& prefixes) {
     // Pairs of numeric suffix and name, so the sort orders by number first: ttyS10 comes after
     // ttyS2, which a plain string sort would not give.
-    std::vector<std::pair<long, std::string>> found;
-    // A directory that cannot be opened yields an empty list rather than an error.
+    std::vector<std::vector<std::pair<long, std::string>>> found(prefixes.size());
+    // A directory that cannot be opened yields empty groups rather than an error.
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
-            // At least one character must follow the prefix, so a bare "ttyS" is skipped.
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            const std::string digits = name.substr(prefix.size());
-            // Only digits are allowed, which keeps the "ttyS" prefix from taking "ttyUSB0". At
-            // most six of them, so atol cannot overflow a long.
-            if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            found.emplace_back(std::atol(digits.c_str()), name);
+            // The name splits before its trailing digits. At least one digit, so a bare "ttyS" is
+            // skipped, and at most six of them, so atol cannot overflow a long.
+            const size_t split = name.find_last_not_of("0123456789") + 1;
+            const size_t digits = name.size() - split;
+            if (digits == 0 || digits > 6) continue;
+            const auto prefix = std::find(prefixes.begin(), prefixes.end(), name.substr(0, split));
+            if (prefix == prefixes.end()) continue;
+            found[prefix - prefixes.begin()].emplace_back(std::atol(name.c_str() + split), name);
         }
         ::closedir(d);
     }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
-    for (auto& f : found) names.push_back(std::move(f.second));
-    return names;
+    for (auto& group : found) std::sort(group.begin(), group.end());
+    return found;
 }
 
 } // namespace
@@ -49,12 +48,14 @@
 
 std::string ListPortsIn(const std::string& devDir, const std::string& usbRoot) {
     std::string list = "Auto\n";
-    for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
+    const std::vector<std::string> prefixes = {"ttyS", "ttyUSB", "ttyACM"};
+    const auto groups = NumberedEntries(devDir, prefixes);
+    for (size_t i = 0; i < prefixes.size(); ++i) {
         // Only ttyS devices must also report a UART through HasUart; ttyUSB and ttyACM devices
         // count as usable once they open.
-        const bool needUart = std::string(prefix) == "ttyS";
-        for (const std::string& name : NumberedEntries(devDir, prefix)) {
-            const std::string path = devDir + "/" + name;
+        const bool needUart = prefixes[i] == "ttyS";
+        for (const auto& entry : groups[i]) {
+            const std::string path = devDir + "/" + entry.second;
             int err = 0;
             // A device that fails to open is left out and its error code is not used; each opened
             // device is closed before the next is tried.
